The taskbar test closes the window from its panel entry and then compares Ini.ini with the same bytes the test wrote before the start. A program that exits 0 without saving would pass, although the file's opening comment promises one save of the place the window had. Make the check able to tell a save from no save, and make sure the file stays untouched until the close. Also cover closing from the entry while the window is shown, not just minimised. After either close, the entry must be gone from the panel, both listed and drawn.

The end of the present test closes the window from its entry, waits for the exit, requires code 0 and compares `app.IniBytes()` with `IniFileText(kStored.x, kStored.y, 10)`. The trouble is that the same text goes into the file through `app.WriteIni` before the program starts. Expected output and input are identical, so the comparison cannot show whether anything was written.

With values: the file starts with X 300, Y 200 and Boolean 10. If the program exits with code 0 on the panel's close request but skips its save, the file still says 300, 200 and 10, and the present check passes. If it saves correctly, the file says the same and the check passes too. The opening comment speaks of one save of the place the window had, and only the second program does that.

The remedy is to have the window stand somewhere other than the stored place before it is closed. I move it to `kElsewhere`, which is 360, 280, and expect that place in the file. A program that skips the save then leaves 300, 200 behind and fails, while a correct one writes the moved place and passes.

Storing an unusable place and expecting a default would also separate the two outcomes, but it would mix the loading rules into a taskbar test. Comparing modification times would prove a write without saying what was written. Moving the window is what a person does, and it also gives the restore step a place that the file does not already hold.

The target has to keep the window whole on the screen and clear of the panel, so that the manager has no reason to push it back. The client area is 862 by 611 and the screen 1280 by 1024, with the panel taking the bottom 30 rows. From 360 the client's width ends near 1222, and from 280 its height ends near 891 plus a title bar, so both fit with room to spare.

I don't want to assume that the manager places the frame at exactly the requested pixel. `MoveFrame` returns where the frame ended up, and I use that value as the expected place from then on. The one thing I require of it is that it differs from `kStored`, because if the move did nothing, the file check would be as blind as it is today.

The restore check has to follow. It now waits for the frame at `kStored` after the second click on the entry; since the window is moved before it is minimised, it must wait for the moved place instead. The earlier check that the window comes back from maximised to `kStored` stays, because the move happens after it.

The word "one" in "one save" also deserves a check. A program that wrote the file while it was being moved or minimised would pass if I looked only at the end. The settings code says that the file is loaded when the window is created and saved when it is destroyed, with nothing in between, so I compare the file with the stored text immediately before the close gesture. Together with the final comparison, this places the change of content at the close.

Closing is tested only for a minimised window, yet the entry's close gesture is just as likely to be used on a window in plain view. That path is worth its own test, because a minimised window and a shown one may well report their place by different routes in the toolkit. The new test starts the program, waits for the entry to be drawn, moves the window, waits until it is active and closes it, without ever minimising or maximising it. It gets a fresh desktop, so an earlier failure in the long test does not hide its result.

Both tests need the same gesture and the same checks afterwards, so the `switch` over `row.close` moves into a shared function together with the exit and file checks. The middle click, the menu's last item and the wait for the menu's grab stay as they are. Because that function returns void, `ASSERT_TRUE` can still be used in it, and since the call is the last statement of each test, leaving the function early also leaves nothing more to run in the test.

The last gap is the panel itself. At present nothing looks at it once the program has ended, so an entry left behind would go unnoticed. I wait for two things at once: no window of that process in the manager's client list, and the first entry's room no longer drawn. The list alone says little about the panel's picture, and the picture alone does not say whether the manager still lists the window.

For the drawn part I reuse `EntryDrawn` instead of demanding the exact pixels of the empty panel. The pointer still rests on the panel after the click, and some panels may paint a hover shade, so an exact comparison could fail for a reason that has nothing to do with the entry. This relies on a bare panel not counting as drawn, so the long test now states that about `empty_panel` before the program starts.

The process id is read before the close. What `Pid()` gives after the child has been waited for would have to be checked, and a changed value would let the client-list check pass without testing anything. Looking up properties of windows that vanish in the meantime is harmless, as the X11 helper counts such errors and does not treat them as fatal.

The pictures kept as artifacts need distinct names. The closed panel gets the suffix "-closed", and the new test puts "-unminimised" after the row's name, so its pictures do not overwrite those of the long test. The existing test keeps its name, and the opening comment now describes the move, both states at the close and the entry's disappearance.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 // The taskbar entry on real panels: one entry, labelled with the application
 // title ("stayput") while the title bar keeps the caption "Form1", in the
-// normal, maximised and minimised states. A person minimises and restores the
-// window from its entry (it comes back where it was) and closes it from the
-// entry while minimised (one save of the place it had, exit 0).
+// normal, maximised and minimised states. A person moves the window, minimises
+// and restores it from its entry (it comes back where it was) and closes it
+// from the entry, minimised or shown: one save of the place it had, which is
+// not the place the file held before, exit 0, and no entry left on the panel.
 //
 // The label is checked by the property each panel reads, and each state's
 // picture of the panel is kept among the artifacts for a person to look at.
@@ -41,6 +42,9 @@
 class Taskbar : public ::testing::TestWithParam<TaskbarRow> {};
 
 constexpr Point kStored{300, 200};
+// Where the window is moved to before it is closed: not the stored place, so
+// that the file tells a save from no save; whole on the screen, off the panel.
+constexpr Point kElsewhere{360, 280};
 constexpr int kPanelHeight = 30;
 
 // The label as each of these panels reads it: the visible name, else the
@@ -100,6 +104,24 @@
     return now;
 }
 
+// Waits until the process has no entry any more: none of its windows listed,
+// and the first entry's room on the panel bare. Keeps the picture as the
+// artifact `name`.
+void ExpectEntryGone(Desktop& desktop, pid_t pid, const std::string& name) {
+    X11& x = desktop.X();
+    const Rect area = PanelArea(desktop);
+    std::vector<unsigned long> now;
+    const bool gone = x.WaitUntil(
+        [&] {
+            now = x.Pixels(area);
+            return EntriesOf(x, pid) == 0 && !EntryDrawn(desktop, now);
+        },
+        Deadline(10s), -1, 50ms);
+    EXPECT_TRUE(gone) << "the entry outlived the program: " << EntriesOf(x, pid) << " listed, "
+                      << (EntryDrawn(desktop, now) ? "drawn" : "not drawn");
+    KeepPicture(Picture{area.x, area.y, area.width, area.height, now}, "taskbar-" + name);
+}
+
 // The label as the panel reads it, and the caption the title bar shows.
 void ExpectLabels(Desktop& desktop, Window client, const char* state) {
     X11& x = desktop.X();
@@ -141,6 +163,39 @@
             return grabbed == AlreadyGrabbed;
         },
         Deadline(10s), -1, 50ms);
+}
+
+// Moves the window away from the stored place. Returns where its frame then
+// stands: the place the program has to save.
+Point MoveElsewhere(Desktop& desktop, Window client) {
+    const Point place = MoveFrame(desktop, client, kElsewhere, MoveBy::kWmctrl);
+    EXPECT_NE(place, kStored) << "the window did not move";
+    return place;
+}
+
+// Closes the window from its entry, the way its panel offers, and checks what
+// that leaves: exit 0, `place` saved by the close and not before it, and no
+// entry on the panel.
+void ExpectClosedFromEntry(Desktop& desktop, App& app, CloseFromEntry how, Point place,
+                           const std::string& name) {
+    const pid_t pid = app.Pid();
+    EXPECT_FILE_EQ(app.IniBytes(), IniFileText(kStored, 10));  // untouched so far
+    switch (how) {
+        case CloseFromEntry::kMiddleClick:
+            desktop.Click(EntryPoint(desktop), 2);
+            break;
+        case CloseFromEntry::kMenuLastItem:
+            desktop.Click(EntryPoint(desktop), 3);
+            ASSERT_TRUE(WaitMenuGrab(desktop.X())) << "no menu on the entry";
+            desktop.Key("Up");  // from nothing chosen: the last item
+            desktop.Key("Return");
+            break;
+    }
+    const auto status = app.WaitExit();
+    ASSERT_TRUE(status) << "not closed from the entry";
+    EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+    EXPECT_FILE_EQ(app.IniBytes(), IniFileText(place, 10));
+    ExpectEntryGone(desktop, pid, name + "-closed");
 }
 
 TEST_P(Taskbar, EntryReadsTheTitleAndDrivesTheWindow) {
@@ -153,6 +208,7 @@
     App app(desktop, STAYPUT_EXE);
     app.WriteIni(IniFileText(kStored.x, kStored.y, 10));
     const auto empty_panel = x.Pixels(PanelArea(desktop));
+    EXPECT_FALSE(EntryDrawn(desktop, empty_panel)) << "the panel is not bare before the start";
 
     app.Start();
     const auto w = app.WaitWindow();
@@ -171,7 +227,8 @@
         {"wmctrl", "-i", "-r", std::to_string(w->client), "-b", "remove,maximized_vert,maximized_horz"});
     ASSERT_TRUE(desktop.WaitFrameAt(w->client, kStored)) << "not back from maximised";
 
-    // Minimised and restored from the entry: back where it was.
+    // Moved, then minimised and restored from the entry: back where it was.
+    const Point moved = MoveElsewhere(desktop, w->client);
     ASSERT_TRUE(WaitActive(desktop, w->client));
     desktop.Click(EntryPoint(desktop));
     ASSERT_TRUE(WaitIconic(x, w->client)) << "a click on the entry did not minimise";
@@ -180,28 +237,37 @@
     const auto minimised = PanelRedrawn(desktop, shown, name + "-minimised");
     desktop.Click(EntryPoint(desktop));
     ASSERT_TRUE(WaitActive(desktop, w->client)) << "a click on the entry did not restore";
-    EXPECT_TRUE(desktop.WaitFrameAt(w->client, kStored)) << "restored elsewhere";
+    EXPECT_TRUE(desktop.WaitFrameAt(w->client, moved)) << "restored elsewhere";
     ExpectLabels(desktop, w->client, "restored");
     PanelRedrawn(desktop, minimised, name + "-restored");
 
     // Closed from the entry while minimised: the place from before.
     desktop.Click(EntryPoint(desktop));
     ASSERT_TRUE(WaitIconic(x, w->client));
-    switch (row.close) {
-        case CloseFromEntry::kMiddleClick:
-            desktop.Click(EntryPoint(desktop), 2);
-            break;
-        case CloseFromEntry::kMenuLastItem:
-            desktop.Click(EntryPoint(desktop), 3);
-            ASSERT_TRUE(WaitMenuGrab(x)) << "no menu on the entry";
-            desktop.Key("Up");  // from nothing chosen: the last item
-            desktop.Key("Return");
-            break;
-    }
-    const auto status = app.WaitExit();
-    ASSERT_TRUE(status) << "not closed from the entry";
-    EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
-    EXPECT_FILE_EQ(app.IniBytes(), IniFileText(kStored.x, kStored.y, 10));
+    ExpectClosedFromEntry(desktop, app, row.close, moved, name);
+}
+
+// Closed from the entry while in plain view, never minimised before.
+TEST_P(Taskbar, EntryClosesTheShownWindow) {
+    const auto& row = GetParam();
+    DesktopOptions options;
+    options.wm = row.wm;
+    options.panel = row.panel;
+    Desktop desktop(options);
+    App app(desktop, STAYPUT_EXE);
+    app.WriteIni(IniFileText(kStored, 10));
+    const auto bare = desktop.X().Pixels(PanelArea(desktop));
+
+    app.Start();
+    const auto w = app.WaitWindow();
+    ASSERT_TRUE(w) << app.StderrText();
+    ASSERT_TRUE(desktop.WaitFrameAt(w->client, kStored));
+    const std::string name = std::string(row.name) + "-unminimised";
+    PanelRedrawn(desktop, bare, name + "-shown");
+
+    const Point moved = MoveElsewhere(desktop, w->client);
+    ASSERT_TRUE(WaitActive(desktop, w->client));
+    ExpectClosedFromEntry(desktop, app, row.close, moved, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Taskbar,
